The pacing tests look at the serial line only at a few chosen moments, with long jumps of the made-up clock between them. A queue that released a byte slightly early, or that lost time whenever it was asked before anything was due, could still pass. Please make the tests pin down when each byte leaves and when each received frame becomes usable while the line is polled several times per byte. Cover pieces sent back to back, a pause between pieces, and traffic that resumes after the line was idle. The existing checks must stay.

The tests for the line-rate queues run on a made-up clock that starts at T0, and they check the state at hand-picked moments. In the first test, the check after NextDue() moves the clock straight to T0 + 5 * Byte, where exactly five bytes are due. That confirms the state at the end of the fifth byte, but it says nothing about the time just before it, and nothing about a caller that asks much more often than that.

The weakness comes from how the queue is used. Pump only acts when it is called, so its behaviour may depend on how often it is called as well as on the time it is given. A test that makes one long jump exercises a single calculation. A polling loop exercises many small ones, and any error that each call carries over adds up. The simulator probably wakes for other reasons than a due byte, so frequent early calls are a realistic pattern.

One concrete fault shows the gap. Suppose a transmitter restarted the current byte each time Pump found nothing to send. With the present jumps, a call at T0 sends nothing, and the next call at T0 + 5 * Byte finds five whole byte times elapsed and sends "01234". The check passes. If the same transmitter were polled every third of a byte time, it would see only a third of a byte elapsed at each call, and it would never send anything.

A second fault is rounding. If the number of due bytes were rounded to the nearest whole byte, the check at T0 + 5 * Byte would still see "01234". At T0 + 5 * Byte - 1ns, however, such a queue would already have sent the fifth byte. The correct answer there is "0123" with six bytes pending. I put this check directly before the existing one, so the first test holds both sides of the same boundary, and the check at five byte times keeps its exact expectation.

For the polled tests I want the time of each byte, because a total at the end would hide a burst. LeavingTimes calls Pump at regular steps, compares the size of port.written before and after each call, and records the current time once for every byte that was added. A byte that leaves one step early or late therefore changes the returned vector, even if the text that finally arrives is correct.

I could instead record the time inside FakePort, in the writer itself. The port would then need to know the clock, and each direct call of Pump would have to set it first, or the recorded times would be wrong without any warning. Measuring from outside leaves the port as it is, and the tests that call Pump directly need no change.

The step has to land exactly on the ends of bytes, otherwise the expected times would need a tolerance. A byte takes 86805 ns at the test's baud rate, and a third of that is 28935 ns with no remainder. With PollStep equal to Byte / 3, every third look falls exactly on the end of a byte, and the two looks in between fall inside it. The expected values can then be compared for equality.

ByteEnds builds the expected side: for a run that starts at a given moment, it lists the ends one byte time apart, and the first lies one byte time after the start. It deliberately does not ask the queue anything, so the expectation is independent of what is being tested. For a run of three bytes from T0, it gives T0 + Byte, T0 + 2 * Byte and T0 + 3 * Byte.

The first polled test enqueues "hello" and "world" together and polls from T0 to T0 + 12 * Byte. The ten bytes must leave as one unbroken run, so the expected times are ByteEnds(T0, 10). This also covers the seam between the two pieces: if the second piece were timed from the call that noticed it instead of from the end of the first, polling at a whole byte end could still agree, but any extra wait at the seam would shift the last five entries.

The same test then lets the line fall idle and hands over "again" at T0 + 30 * Byte + 7us. The extra 7us matter, because they keep the new run off the grid of the first one. The five bytes must be counted from their own hand-over, so they end at whole byte times after that moment. A queue that kept counting from the old end of the line would release them too early, at the very first look.

The pause gets a polled test of its own, because there the queue is asked many times while nothing may move. After "abc" has left at T0 + 3 * Byte, the 1ms pause spans 34 whole steps, or 983790 ns, so the last look of that stretch comes 16210 ns before the pause ends. Only the three times of "abc" may be recorded by then, and NextDue() must still give the end of the pause. A second stretch starts exactly at that end and expects the bytes of "def" one, two and three byte times later.

The receiver needs the same treatment with a different unit, because it hands over whole frames. ArrivalsBetween drains TakeArrived at every look and keeps each frame with the time it appeared. The two 14-byte frames must appear once each, at T0 + 14 * Byte and T0 + 28 * Byte. The existing check around 27 and 28 byte times remains; the polled one adds that the many early questions neither delay a frame nor deliver it twice. A frame received later, on an idle line, must take its own 14 byte times and owe nothing to the earlier traffic.

These expectations rest on what the queues promise. PacedTransmitter's own description says that each byte leaves once its ten bits are through and that Pump hands over every byte due by the given time, and PacedReceiver says that bytes are usable once the line has carried them. I avoid combinations where that description leaves room for interpretation, for instance a pause that has already run out before the next piece is handed over.

The change stays inside the tests. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere, and the only new header is the standard vector header, apart from utility for the pair that holds a frame and its time. The made-up clock also keeps the polled tests cheap: the looks are plain loop iterations, and no test has to sleep for a real byte time.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,46 @@
     }
 };
 
+// The step of the polling helpers below. 86805 ns divides by three without a remainder, so every
+// third look falls exactly on the end of a byte and the two between fall inside it.
+const std::chrono::nanoseconds PollStep = Byte / 3;
+
+// When each byte of an unbroken run is through, for a run whose first byte starts at start.
+std::vector<LineClock::time_point> ByteEnds(LineClock::time_point start, int count) {
+    std::vector<LineClock::time_point> ends;
+    for (int i = 1; i <= count; ++i)
+        ends.push_back(start + i * Byte);
+    return ends;
+}
+
+// Pumps the line at every step from from up to to, and returns one entry per byte written: the
+// time of the look at which it left.
+std::vector<LineClock::time_point> LeavingTimes(PacedTransmitter& line, FakePort& port,
+                                                LineClock::time_point from,
+                                                LineClock::time_point to) {
+    std::vector<LineClock::time_point> times;
+    for (LineClock::time_point now = from; now <= to; now += PollStep) {
+        const auto before = port.written.size();
+        line.Pump(now, port.Writer());
+        times.insert(times.end(), port.written.size() - before, now);
+    }
+    return times;
+}
+
+// A received frame and the time of the look that found it.
+using Arrival = std::pair<QByteArray, LineClock::time_point>;
+
+// Takes whatever has arrived at every step from from up to to.
+std::vector<Arrival> ArrivalsBetween(PacedReceiver& line, LineClock::time_point from,
+                                     LineClock::time_point to) {
+    std::vector<Arrival> arrivals;
+    for (LineClock::time_point now = from; now <= to; now += PollStep) {
+        while (const auto bytes = line.TakeArrived(now))
+            arrivals.emplace_back(*bytes, now);
+    }
+    return arrivals;
+}
+
 } // namespace
 
 TEST(SimPacing, bytesLeaveAtTenBitTimesEach) {
@@ -58,6 +100,10 @@
     EXPECT_EQ(line.Pump(T0, port.Writer()), PacedTransmitter::Result::Waiting);
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_EQ(line.NextDue(), T0 + 10 * Byte);
+    // One nanosecond before the fifth byte is through, only four have left.
+    line.Pump(T0 + 5 * Byte - 1ns, port.Writer());
+    EXPECT_EQ(port.written, "0123");
+    EXPECT_EQ(line.PendingBytes(), 6);
     // Half the line time has passed, so exactly five bytes are due.
     line.Pump(T0 + 5 * Byte, port.Writer());
     EXPECT_EQ(port.written, "01234");
@@ -65,6 +111,26 @@
     EXPECT_EQ(line.Pump(T0 + 10 * Byte, port.Writer()), PacedTransmitter::Result::Idle);
     EXPECT_EQ(port.written, "0123456789");
     EXPECT_FALSE(line.NextDue());
+}
+
+TEST(SimPacing, pollingOftenLetsEachByteLeaveAtItsOwnTime) {
+    PacedTransmitter line;
+    FakePort port;
+    line.Reset(T0);
+    line.Enqueue(T0, "hello");
+    line.Enqueue(T0, "world");
+    // The two pieces form one unbroken run, and the looks inside a byte do not shift its end.
+    EXPECT_EQ(LeavingTimes(line, port, T0, T0 + 12 * Byte), ByteEnds(T0, 10));
+    EXPECT_EQ(port.written, "helloworld");
+    EXPECT_EQ(line.PendingBytes(), 0);
+    EXPECT_FALSE(line.NextDue());
+
+    // The line has been idle; the next piece counts from its own hand-over, which lies off the
+    // byte grid of the first run.
+    const LineClock::time_point later = T0 + 30 * Byte + 7us;
+    line.Enqueue(later, "again");
+    EXPECT_EQ(LeavingTimes(line, port, later, later + 6 * Byte), ByteEnds(later, 5));
+    EXPECT_EQ(port.written, "helloworldagain");
 }
 
 TEST(SimPacing, aPieceWaitsItsPauseAfterThePreviousOneHasLeft) {
@@ -82,6 +148,21 @@
     // and 'f' is still on the line.
     line.Pump(T0 + 3 * Byte + 1ms + 2 * Byte, port.Writer());
     EXPECT_EQ(port.written, "abcde");
+}
+
+TEST(SimPacing, pollingThroughAPauseNeitherShortensNorStretchesIt) {
+    PacedTransmitter line;
+    FakePort port;
+    line.Reset(T0);
+    line.Enqueue(T0, "abc");
+    line.Enqueue(T0, "def", false, 1ms);
+    const LineClock::time_point pauseEnd = T0 + 3 * Byte + 1ms;
+    // Many looks fall into the pause, and none of them finds a byte to send.
+    EXPECT_EQ(LeavingTimes(line, port, T0, pauseEnd), ByteEnds(T0, 3));
+    EXPECT_EQ(port.written, "abc");
+    EXPECT_EQ(line.NextDue(), pauseEnd);
+    EXPECT_EQ(LeavingTimes(line, port, pauseEnd, pauseEnd + 4 * Byte), ByteEnds(pauseEnd, 3));
+    EXPECT_EQ(port.written, "abcdef");
 }
 
 TEST(SimPacing, aSlowReaderBlocksWithoutLosingOrReorderingBytes_andARefusalIsReported) {
@@ -152,3 +233,20 @@
     EXPECT_EQ(line.TakeArrived(T0 + 28 * Byte), QByteArray("[PRINTSTS 1]\r\n"));
     EXPECT_FALSE(line.NextArrival());
 }
+
+TEST(SimPacing, pollingTheReceiverYieldsEachFrameOnceWithItsLastByte) {
+    PacedReceiver line;
+    line.Reset(T0);
+    line.Received("[INVPARAM 1]\r\n", T0);
+    line.Received("[PRINTSTS 1]\r\n", T0 + Byte);
+    const std::vector<Arrival> queued{{"[INVPARAM 1]\r\n", T0 + 14 * Byte},
+                                      {"[PRINTSTS 1]\r\n", T0 + 28 * Byte}};
+    EXPECT_EQ(ArrivalsBetween(line, T0, T0 + 30 * Byte), queued);
+
+    // On the idle line a later frame takes its own 14 byte times, counted from its reception.
+    const LineClock::time_point later = T0 + 40 * Byte + 7us;
+    line.Received("[INVPARAM 2]\r\n", later);
+    const std::vector<Arrival> alone{{"[INVPARAM 2]\r\n", later + 14 * Byte}};
+    EXPECT_EQ(ArrivalsBetween(line, later, later + 16 * Byte), alone);
+    EXPECT_FALSE(line.NextArrival());
+}
